When make_messenger_template fails while writing, it leaves a damaged OUT.zip in place of the earlier good one. It also reports success when the database file it reads back is missing or empty, and so packs an empty fbm.db. Nothing checks that the finished ZIP can be opened with the template passphrase. We want OUT.zip to be replaced only by a ZIP that has been read back and found to hold exactly the database that was built. Otherwise the tool should say what went wrong, exit with 1 and leave an earlier OUT.zip untouched, because the application ships this file.

The tool opens its output with archive_write_open_filename(a, argv[2]), so libarchive creates or truncates OUT.zip before a single byte of the new ZIP is known to be good. Failures from there on collect in ok, and at the end the tool prints "cannot write" and returns 1. By then the earlier OUT.zip is already gone, and a partial file stands under its name. A build that looks only at the file's presence and time could take that partial file for a finished product.

The second weakness comes from slurp. Its comment says that a file that cannot be opened gives an empty string, just as an empty file does, and that main tests the schema with empty(). The database bytes come from the same function, but the present code goes straight from reading them to creating the archive. A failed read of the work file is therefore indistinguishable from a real result, and it ends up as an entry of size zero.

The third gap is that success means only that the libarchive write calls returned what was expected. The header shared with the application describes fbm.zip as holding fbm.db, protected by a fixed passphrase that both sides use. Whether the result really opens with that passphrase and gives back the same bytes is first found out when the application reads its resource. The build step is a much better place to learn this, because the correct bytes are still in memory there.

All three have one remedy: build the ZIP under a side name, check it, and only then give it the output's name. I write to argv[2] with ".part" appended, read that file back with libarchive's reader and the same passphrase, and call std::rename once the check passes. The side file is in the same directory as the output, so on POSIX the rename replaces an earlier file in one step. Simply unlinking OUT.zip on failure would be shorter, but it would still destroy the last good file. Checking OUT.zip after writing it in place has the same drawback.

The check goes into a helper, holdsDatabase, which takes the path and the expected bytes. It requires the first entry to be named fbm.db, reads its data to the end, compares the result with the expected string, and then requires ARCHIVE_EOF from the next header call, since the tool promises a single entry. Reading until archive_read_data returns zero matters, because a negative count marks a read error even when some bytes have already arrived. The entry name is now needed both for writing and for checking, so it becomes a constant used in both places.

Take an earlier good OUT.zip, a new database of 8192 bytes and a disk that fills up during the write. Under the present lines OUT.zip is truncated on opening, ok becomes false, the tool prints "cannot write OUT.zip" and returns 1, and the earlier ZIP is lost. Under the new lines only OUT.zip.part is affected. The message and the exit code are the same, the side file is unlinked, and the earlier OUT.zip keeps its content and its time.

Now take a work file that cannot be read back, so that bytes has size 0. At present the tool packs an empty fbm.db and, if the archive calls succeed, returns 0. With the new test it prints that the database file is missing or empty and returns 1 before any archive is created. A schema that holds only comments probably takes this path too, because SQLite writes no pages when nothing is created. I accept that, since a template without tables is useless, and I word the message so that it fits both causes.

The error paths need some care. If the write failed, I skip the read-back, because the write failure is the more useful message. If the write succeeded but the comparison fails, a separate message names the side file and says that it does not read back as written. A failed rename falls under the existing "cannot write" message. Each of these paths unlinks the side file, so a failed write or check leaves no debris. A side file left by an interrupted run does no harm, because opening it for writing truncates it.

Replacing by rename has small side effects. If OUT.zip is a symbolic link, the link itself is replaced instead of its target, and the new file gets default permissions instead of those of the old one. For a build product I consider both acceptable. The arguments, the entry's name and mode, and the passphrase stay as they are, so the application should need no change. The comment at the top and the one on slurp have to mention the new behaviour.

A test should run the tool on a small schema, open the result with the shared passphrase and find fbm.db as its single entry, with no .part file left beside it. A second test should place a known OUT.zip, make the write fail, for instance by creating a directory named OUT.zip.part, and expect exit code 1 with OUT.zip unchanged byte for byte. A third can pass a schema that consists of one comment line and expect exit code 1 and no new output.

@@ -1,5 +1,7 @@
 // Build step: makes the empty Messenger database from its schema file and writes it,
 // encrypted with the template passphrase, as the only entry "fbm.db" of a ZIP file.
+// The ZIP is read back and compared before it takes the name OUT.zip, so a failed run leaves an
+// earlier OUT.zip as it was.
 //
 //   make_messenger_template SCHEMA.sql OUT.zip
 #include "readers/chat/messenger_template.h"
@@ -15,11 +17,38 @@
 #include <unistd.h>
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, just as
-// an empty file does, so main tests the schema with empty().
+// an empty file does, so main tests both the schema and the finished database with empty().
 static std::string slurp(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name of the only entry in the ZIP.
+static constexpr const char kEntryName[] = "fbm.db";
+
+// Opens the ZIP with the template passphrase and tells whether it holds exactly the expected
+// bytes under kEntryName, and no other entry.
+static bool holdsDatabase(const char* zipPath, const std::string& expected)
+{
+    archive* a = archive_read_new();
+    archive_read_support_format_zip(a);
+    archive_read_add_passphrase(a, velmor::kMessengerTemplatePassphrase);
+    archive_entry* e = nullptr;
+    bool ok = archive_read_open_filename(a, zipPath, 16384) == ARCHIVE_OK
+        && archive_read_next_header(a, &e) == ARCHIVE_OK;
+    const char* name = ok ? archive_entry_pathname(e) : nullptr;
+    ok = name && std::string(name) == kEntryName;
+    std::string got;
+    char buf[16384];
+    la_ssize_t n = 0;
+    while (ok && (n = archive_read_data(a, buf, sizeof buf)) > 0)
+        got.append(buf, std::size_t(n));
+    // The loop also ends on a negative count, which is a read error and not the entry's end.
+    ok = ok && n == 0 && got == expected
+        && archive_read_next_header(a, &e) == ARCHIVE_EOF;
+    archive_read_free(a);
+    return ok;
 }
 
 int main(int argc, char** argv)
@@ -56,6 +85,10 @@
     sqlite3_close(db);
     const std::string bytes = slurp(dbPath.c_str());
     ::unlink(dbPath.c_str());
+    if (bytes.empty()) {
+        std::fprintf(stderr, "database file %s is missing or empty\n", dbPath.c_str());
+        return 1;
+    }
 
     archive* a = archive_write_new();
     archive_write_set_format_zip(a);
@@ -67,10 +100,12 @@
         return 1;
     }
     archive_write_set_passphrase(a, velmor::kMessengerTemplatePassphrase);
+    // The ZIP is written beside the output and renamed once it is known to be good.
+    const std::string partPath = std::string(argv[2]) + ".part";
     // From here failures collect in ok, so the entry and archive are freed on one path.
-    int ok = archive_write_open_filename(a, argv[2]) == ARCHIVE_OK;
+    int ok = archive_write_open_filename(a, partPath.c_str()) == ARCHIVE_OK;
     archive_entry* e = archive_entry_new();
-    archive_entry_set_pathname(e, "fbm.db");
+    archive_entry_set_pathname(e, kEntryName);
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
     // The size has to be set before the header is written.
@@ -82,8 +117,16 @@
     // ZIP, so its own result counts.
     ok = archive_write_close(a) == ARCHIVE_OK && ok;
     archive_write_free(a);
+    if (ok && !holdsDatabase(partPath.c_str(), bytes)) {
+        std::fprintf(stderr, "%s does not read back as written\n", partPath.c_str());
+        ::unlink(partPath.c_str());
+        return 1;
+    }
+    // Both names are in one directory, so this replaces an earlier output in a single step.
+    ok = ok && std::rename(partPath.c_str(), argv[2]) == 0;
     if (!ok) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        ::unlink(partPath.c_str());
         return 1;
     }
     return 0;
